Two of the tests of the gallery's own checks can pass for the wrong reason. The growth test accepts any single kind of finding for the window with fixed places, and its laid-out half would also pass if the window never became larger. The tab caption test tries only windows where both captions are unreadable or both are readable, so a check that reports one caption twice, or blames every tab for one bad one, goes unnoticed. These tests should fail in such situations, because the gallery's empty finding lists are only worth as much as the proof that planted faults are found.

Both tests plant a fault and look at what comes back, but their expectations are looser than the faults they plant. The growth test puts the findings of `checkGrowth` into a `std::set<Kind>` and compares only `found.size()` with 0 or 1. The tab test counts the `Kind::Contrast` findings and expects 2 or 0. In both places a wrong answer of the right size is accepted.

In the growth test, the window with fixed places should give `Kind::Growth`, the kind meant for a resizable window whose content stays behind. Suppose `checkGrowth` labelled its finding `Kind::Look` by mistake. The set would then be `{Look}`, its size would be 1, and the present expectation would hold. When the set itself is compared with `{Growth}`, the same mistake fails. The set still folds repeated findings of one kind, so the test keeps allowing width and height to be reported separately. For the laid-out window the expected set is empty, which demands exactly what the size of 0 demands today.

The laid-out half has a second weakness, because it expects no finding at all. If the resize to 420 by 280 had no effect, both sizes and both extents would probably be equal, and a correct check would have nothing to report. The test would pass without having tried growth. This is not far-fetched, since the code already reads `normal` back from the window instead of assuming the size it asked for. I therefore want the test to require that width and height are both greater than in `normal` before it judges the findings. I use `ASSERT_GT` because the findings mean nothing once that condition is broken. I place it after `processEvents()`, so that it looks at the settled size, the same one that is handed to `checkGrowth`. I compare with `normal` and not with exactly 420 by 280, because growth is what the test needs and the exact size is not.

The tab test has a gap in its cases more than in its comparison. One case makes both captions unreadable and the other makes both readable. A check that reported the unselected caption twice and never looked at the selected one would give 2 and 0, just as expected. So would a check that reported every tab as soon as one of them was unreadable. The comment there says that both captions must be reported, but a count of 2 from these cases does not prove it.

Two mixed cases close that gap, using only the colours already in the table. Black on `#595959`, about 3.0:1, goes with maroon on `#f0f0f0`, about 9.6:1, so only the unselected caption is below 4.5:1. Black on `#b4b4b4`, about 10.1:1, goes with maroon on `#333333`, about 1.2:1, so only the selected one is. Each must give exactly one finding. The check that reports the unselected caption twice gives 2 and 0 for these cases, and the one that blames every tab gives 2 and 2, so both now fail.

I considered searching each finding's `text` for "Auswählen" or "Bearbeiten" instead. That would name the caption directly, but it would tie the test to the wording of the findings, which this test does not depend on today. Making one caption unreadable at a time separates the two without that dependency.

With mixed cases a `bool` no longer describes the outcome, so `unreadable` becomes the number of captions expected. Each case also gets a short description for the failure message, since the mixed style sheets differ from the others in only one rule and are hard to tell apart in output. The comment about collecting texts has to change too, because the mixed cases now carry part of that argument.

Nothing in the checks themselves needs to change. All the ratios in the mixed cases are well away from 4.5:1, so small differences in rendering should not tip a verdict. The original two tab cases keep their style sheets and their expected counts of 2 and 0.

@@ -277,13 +277,19 @@
         const QRect before = contentExtent(&w);
         w.resize(420, 280);
         QCoreApplication::processEvents();
+        // Content cannot stay behind in a window that keeps its size, so without growth the
+        // laid-out case would pass without testing anything.
+        ASSERT_GT(w.width(), normal.width());
+        ASSERT_GT(w.height(), normal.height());
         std::set<Kind> found;
         for (const Finding& f :
              checkGrowth(QStringLiteral("probe"), normal, before, w.size(), contentExtent(&w)))
             found.insert(f.kind);
-        // The set folds several findings of one kind into one, so the count stays 1 even if width
-        // and height were reported separately.
-        EXPECT_EQ(found.size(), laidOut ? 0u : 1u) << (laidOut ? "laid out" : "fixed places");
+        // The set folds several findings of one kind into one, so width and height may be reported
+        // separately. The kinds are compared and not their number, so that a finding of another
+        // kind does not pass for the planted one.
+        const std::set<Kind> expected = laidOut ? std::set<Kind>{} : std::set<Kind>{Kind::Growth};
+        EXPECT_EQ(found, expected) << (laidOut ? "laid out" : "fixed places");
     }
 }
 
@@ -315,18 +321,31 @@
 // light tab.
 TEST(GalleryChecks, FindTabCaptionsThatDoNotReadAgainstTheirTab) {
     struct Case {
+        const char* what;
         const char* style;
-        bool unreadable;
+        unsigned unreadable; // number of captions under 4.5:1
     };
     // Black on #595959 is about 3.0:1 and maroon on #333333 about 1.2:1, both under 4.5:1. On the
-    // light tabs the pairs reach about 10.1:1 and 9.6:1.
+    // light tabs the pairs reach about 10.1:1 and 9.6:1. The mixed cases make one caption
+    // unreadable at a time: a check that reports one tab twice, or every tab for the fault of one,
+    // gives the right number for the other two cases but not for these.
     const Case cases[] = {
-        {"QTabBar::tab { background: #595959; color: black; }"
+        {"both captions unreadable",
+         "QTabBar::tab { background: #595959; color: black; }"
          "QTabBar::tab:selected { background: #333333; color: maroon; }",
-         true},
-        {"QTabBar::tab { background: #b4b4b4; color: black; }"
+         2},
+        {"only the unselected caption unreadable",
+         "QTabBar::tab { background: #595959; color: black; }"
          "QTabBar::tab:selected { background: #f0f0f0; color: maroon; }",
-         false},
+         1},
+        {"only the selected caption unreadable",
+         "QTabBar::tab { background: #b4b4b4; color: black; }"
+         "QTabBar::tab:selected { background: #333333; color: maroon; }",
+         1},
+        {"both captions readable",
+         "QTabBar::tab { background: #b4b4b4; color: black; }"
+         "QTabBar::tab:selected { background: #f0f0f0; color: maroon; }",
+         0},
     };
     for (const Case& c : cases) {
         QWidget w;
@@ -339,13 +358,13 @@
         tabs->addTab(new QWidget, QStringLiteral("Bearbeiten"));
         tabs->tabBar()->setStyleSheet(QLatin1String(c.style));
         w.show();
-        // A list of texts rather than a set of kinds, because both captions must be reported, not
-        // just one of them.
+        // A list of texts rather than a set of kinds, because a set would fold the findings on two
+        // captions into one and their number is what tells the cases apart.
         std::vector<QString> found;
         for (const Finding& x : checkWindow(&w, w.grab().toImage(), QStringLiteral("probe")))
             if (x.kind == Kind::Contrast)
                 found.push_back(x.text);
-        EXPECT_EQ(found.size(), c.unreadable ? 2u : 0u) << c.style;
+        EXPECT_EQ(found.size(), c.unreadable) << c.what;
     }
 }
 
